A blob catalog row can pair a BLOB result with the wrong shape, or omit the output blob from its arguments when the input is a lone BLOB, and still compile. The build should reject both mistakes, because the SQL declarations are generated from these rows.

The table is plain data: each row's argument types and result type are strings, and its shape is a separate enum value, so the compiler sees no connection between them. The catalog header defines `Shape::BlobResult` as `RETURNS PARAMETER n`, with the output blob always the last argument. A row that breaks this rule compiles today, and `sql/declare.sql` is generated from it. The mistake would probably surface only when the declared function is called.

The rows are already `constexpr`, so I can check them with `static_assert` right after the table. A runtime check in `blob_section()` would be weaker, since it would wait until a generator or test runs. Deriving the shape from the result string would remove one of the two mistakes, but it would change how every row is written and would still not check the arguments. I use two predicates, so that the failing message tells the author which rule is broken. `std::string_view` gives comparison by content and `ends_with` at compile time, and the file should include `<string_view>` itself for that.

Take a new row with result `"BLOB"` and `Shape::FreeIt`. It compiles today; with the check, `shapes_fit_results()` is false and the build stops. A `Shape::BlobResult` row with the arguments `"BLOB"` also compiles today. `output_blobs_come_last()` rejects it, because it looks for `", BLOB"`, while `"BLOB, BLOB"` passes. Requiring the comma is deliberate: a lone `BLOB` is far more likely to be the input with the output forgotten. The cost is that a function taking only an output blob would need the rule relaxed.

The check cannot notice a forgotten output blob when the last SQL argument is itself a BLOB after another argument, so the sample calls still matter there. The `intern_blobaspchar` row has an empty result and `Shape::Routine`, so it satisfies both predicates. No runtime test is needed, because compiling the file is the test; trying each broken row once by hand should confirm the two messages. The rows and what `blob_section()` returns stay as they are.

@@ -1,5 +1,7 @@
 // Catalog rows of the blob functions.
 #include "frame/catalog.h"
+
+#include <string_view>
 
 namespace vexal::catalog {
 
@@ -78,6 +80,23 @@
     {"intern_blobaspchar", "", "", Shape::Routine,
      "the blob's text in a result buffer (flag non-zero) or in working memory", "", ""},
 };
+
+// The declarations are generated from the rows, so a slip in the handling of an output blob is
+// caught here, when this file is compiled.
+constexpr bool shapes_fit_results() {
+    for (const Row& row : kRows)
+        if ((std::string_view(row.result) == "BLOB") != (row.shape == Shape::BlobResult)) return false;
+    return true;
+}
+// The comma is part of the test: a lone BLOB is the input, with the output blob forgotten.
+constexpr bool output_blobs_come_last() {
+    for (const Row& row : kRows)
+        if (row.shape == Shape::BlobResult && !std::string_view(row.args).ends_with(", BLOB"))
+            return false;
+    return true;
+}
+static_assert(shapes_fit_results(), "a BLOB result and Shape::BlobResult go together");
+static_assert(output_blobs_come_last(), "a BlobResult row lists the output blob as last argument");
 }  // namespace
 
 // The table is local to this source file, so this function is the way to reach it. The rows have
